The class list tests try the four running-state filters only by changing the filter box in one list window that is already open. A list window or chooser that opened on the wrong entry for the running or starting-from-today filter would go unnoticed, and so would a chooser that could not hand back a class brought in by a newly picked filter.

Please cover opening both kinds of window on each filter, and choosing a class after changing the filter in the chooser. Also check the value behind each of the four filter entries in both languages.

The filter test stores four classes, opens a single list window with `openList(3)`, and then moves the `txtFilter` box through entries 0, 1, 3 and 2. After each move it compares the listed levels, and it expects `request->Filter` to be the entry plus one. That covers a user who changes the filter in an open window well. It says nothing about a window that is asked for with one of the other filters from the start.

Opening and changing are two different directions. On a change, the window takes the entry the user picked and writes the filter into the request. On opening, it has to take the filter from the request and show the matching entry. The header of `FormClassList` describes `UpdateData` with a flag for exactly these two directions, so a fault in one of them need not show in the other.

Take filter 4 as an example. Today the test reaches it by setting entry 3 in a window that was opened on filter 3, and it expects "Today only" and "Later". If a request for filter 4 opened on entry 2 instead, the list would also hold "Running", yet the present loop would still pass, because it never opens a window that way. With the new test, `openList(4)` must give current index 3, exactly those two levels, `request->Filter` still at 4, and two classes in `request->Classes`.

The chooser needs the same treatment. The existing chooser check expects current index 2 and a list that begins with "Running", which is one filter. The chooser is also where a wrong list hurts most, because its caller receives the class that the user picks there. I therefore want it opened on each of the four filters as well, with the listed levels compared every time.

There is a second gap in the chooser: picking another filter and then choosing. A user who opens it on running classes and needs one that starts in three days has to change the filter first. The test opens the chooser on `ClassViewerData::Running`, confirms that "Later" has no row, picks a filter that includes it, selects the row and presses `btnSelect`. The returned class must have the level "Later".

I repeat that sequence for the other three filters, since each of them lists "Later". Because every round opens a new chooser on the running filter and first confirms that "Later" is absent, the loop also shows that a filter picked in one chooser does not carry over to the next. I do not check which row is selected straight after the filter changes, because that depends on the remembered class, which is a separate matter.

All of this needs the same four classes and the same table of expected levels that the filter test keeps locally. Copying the table into two more tests would leave three versions to keep in step. I move the stored classes and the table into the fixture as `storeClassesToFilter` and `filterCases`, and the existing filter test reads them from there. Its expectations stay the same: the same levels, the same filter written back and the same count of classes.

The table is keyed by filter rather than by box entry, because requests speak in filters. The enumerators in `ClassViewerData` name the four values, so a row reads as `StartingFromToday` instead of a bare 3 that means an entry. The step from filter to entry, which is one less, sits in `pickFilter`. The tests that check a window on opening state `c.filter - 1` themselves, so the relation is still asserted and not merely assumed by a helper.

The order of the table matters for the filter test. `QComboBox::setCurrentIndex` does not signal a change when the index is already current, so a repeated filter would check a stale list. The present order is entries 0, 1, 3, 2 in a window that starts on entry 2, and no step repeats the one before it. I keep that order as filters 1, 2, 4, 3 and say why in a comment, since the reason is less obvious once the table is shared.

For the list window, each round has to close the window before the next request. There is only one such window, and `ActionSelectClass` documents that a mode 1 request brings an open one to the front. Without closing, the second round would examine the first round's window. `CloseClassList` closes it, and sending the `DeferredDelete` events afterwards lets the closed window be destroyed. I then assert that the owner has no `FormClassList` left, so a leftover window fails clearly instead of confusing the next `findChild`.

Closing also saves the placement, so later rounds may open wherever the earlier window stood. That does not matter here, because nothing in this test looks at geometry. I keep the choosers in a test of their own, so that `openList`, which looks the window up as a child of `owner`, cannot pick up a chooser that has not been destroyed yet. That is a precaution, as I have not checked when a closed chooser is deleted.

The language test has a smaller gap of the same kind. It checks `itemData(2)` against 3 and leaves the data of the other entries alone, although the comment beside it states the rule for entries in general. I go through the shared table instead, so entries 0 to 3 must carry 1 to 4 in both English and Arabic. The check of the third entry is one of those four, so nothing is lost. The caption check of that entry stays as it is.

I considered opening the windows on each filter inside the existing filter test instead. That would mix the two directions again, and a failure would not tell which of them broke. Separate tests with names that state the behaviour are easier to read when one fails, and `SCOPED_TRACE` adds the filter concerned.

Looking up the filter box by its object name becomes a small helper, `filterBox`, beside the other static helpers. The chooser check, the refill test and the language test use it too, so the name "txtFilter" stands in one place. No program code changes. The new checks rest on rules that the existing checks and headers already state, so I expect them to hold with the program as it is; a failure would point to a real fault in how a window takes its filter.

@@ -83,6 +83,36 @@
     static void select(QWidget* window, const QString& level) { list(window)->setCurrentIndex(row(window, level)); }
 
     static void trigger(QWidget* window, const char* action) { window->findChild<QAction*>(action)->trigger(); }
+
+    static QComboBox* filterBox(QWidget* window) { return window->findChild<QComboBox*>("txtFilter"); }
+    // Filters count from 1, the entries of the box from 0.
+    static void pickFilter(QWidget* window, qint32 filter) { filterBox(window)->setCurrentIndex(filter - 1); }
+
+    // Four classes of which each filter lists a different choice, stored out of start order.
+    static void storeClassesToFilter()
+    {
+        storeClass("Later", 3, 9);
+        storeClass("Finished", -10, -1);
+        storeClass("Today only", 0, 0);
+        storeClass("Running", -1, 1);
+    }
+
+    // A filter and the levels it lists of those four classes, in start order.
+    struct FilterCase {
+        qint32 filter;
+        QStringList levels;
+    };
+    // Picked in this order in a window opened on RunningOrComing, each filter differs from the one
+    // before it, so every pick refills the list.
+    static std::vector<FilterCase> filterCases()
+    {
+        return {
+            {ClassViewerData::AllClasses, {"Finished", "Running", "Today only", "Later"}},
+            {ClassViewerData::Running, {"Running", "Today only"}},
+            {ClassViewerData::StartingFromToday, {"Today only", "Later"}},
+            {ClassViewerData::RunningOrComing, {"Running", "Today only", "Later"}},
+        };
+    }
 
     // The window is shown and exposed first, because visualRect and synthetic mouse events need a
     // laid-out view on screen.
@@ -140,7 +170,7 @@
             EXPECT_EQ(shown(dialog), (QStringList{"Running", "Later"}));
             EXPECT_EQ(selected(dialog), "Running");
             EXPECT_TRUE(dialog->findChild<QPushButton*>("btnSelect")->isEnabled());
-            EXPECT_EQ(dialog->findChild<QComboBox*>("txtFilter")->currentIndex(), 2);
+            EXPECT_EQ(filterBox(dialog)->currentIndex(), 2);
             // Not shown yet, it is placed by its frame's corner; the owner's frame stands for its own.
             const QRect chooser(dialog->pos(), dialog->size() + (owner.frameGeometry().size() - owner.size()));
             // Checked within one pixel, because halving odd frame sizes can round either way.
@@ -158,6 +188,36 @@
         }
     }
     EXPECT_EQ(Settings::instance().Placement(Settings::ClWidth), 0) << "a chooser never saves the placement";
+}
+
+TEST_F(ClassListTest, AChooserOpensOnItsFilterAndHandsBackAClassOfTheFilterPickedInIt)
+{
+    storeClassesToFilter();
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.filter);
+        dialogs.queue([&](QDialog* dialog) {
+            EXPECT_EQ(filterBox(dialog)->currentIndex(), c.filter - 1);
+            EXPECT_EQ(shown(dialog), c.levels);
+            DialogScripts::Click(dialog, "btnCancel");
+        });
+        EXPECT_EQ(ModuleActionHelper::SelectClass(&owner, ClassViewerData::Chooser, c.filter, {}), nullptr);
+    }
+
+    // The running filter leaves Later out, so it can be chosen only after another one is picked.
+    for (const qint32 picked :
+         {ClassViewerData::AllClasses, ClassViewerData::RunningOrComing, ClassViewerData::StartingFromToday}) {
+        SCOPED_TRACE(picked);
+        dialogs.queue([&](QDialog* dialog) {
+            EXPECT_FALSE(row(dialog, "Later").isValid()) << "an earlier chooser's pick does not carry over";
+            pickFilter(dialog, picked);
+            EXPECT_TRUE(row(dialog, "Later").isValid());
+            select(dialog, "Later");
+            DialogScripts::Click(dialog, "btnSelect");
+        });
+        const std::shared_ptr<Class> chosen =
+            ModuleActionHelper::SelectClass(&owner, ClassViewerData::Chooser, ClassViewerData::Running, {});
+        EXPECT_EQ(chosen ? chosen->level() : QString(), "Later");
+    }
 }
 
 TEST_F(ClassListTest, EnterEditsAndTheJournalOpensWithoutChoosingInAChooser)
@@ -218,12 +278,27 @@
     }
 }
 
+TEST_F(ClassListTest, TheListWindowOpensOnTheFilterOfItsRequest)
+{
+    storeClassesToFilter();
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.filter);
+        FormClassList* window = openList(c.filter);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(filterBox(window)->currentIndex(), c.filter - 1);
+        EXPECT_EQ(shown(window), c.levels);
+        EXPECT_EQ(request->Filter, c.filter);
+        EXPECT_EQ(request->Classes.size(), static_cast<std::size_t>(c.levels.size()));
+        // A request made while the window is open would only bring it forward, so it goes first.
+        ActionSelectClass::CloseClassList();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(owner.findChildren<FormClassList*>().isEmpty());
+    }
+}
+
 TEST_F(ClassListTest, TheListWindowFiltersByRunningStateAndWritesTheFilterBack)
 {
-    storeClass("Later", 3, 9);
-    storeClass("Finished", -10, -1);
-    storeClass("Today only", 0, 0);
-    storeClass("Running", -1, 1);
+    storeClassesToFilter();
     // Filter 3 drops Finished and keeps started and not-started classes, in start order: Running
     // (-1), Today only (0), Later (3).
     FormClassList* window = openList(3);
@@ -232,22 +307,12 @@
     EXPECT_FALSE(window->findChild<QPushButton*>("btnSelect")->isEnabled());
     EXPECT_EQ(shown(window), (QStringList{"Running", "Today only", "Later"}));
 
-    const struct {
-        int entry;
-        QStringList levels;
-    } cases[] = {
-        {0, {"Finished", "Running", "Today only", "Later"}},
-        {1, {"Running", "Today only"}},
-        {3, {"Today only", "Later"}},
-        {2, {"Running", "Today only", "Later"}},
-    };
-    auto* filter = window->findChild<QComboBox*>("txtFilter");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        filter->setCurrentIndex(c.entry);
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.filter);
+        pickFilter(window, c.filter);
         EXPECT_EQ(shown(window), c.levels);
         // Combo index and stored filter differ by one. Entry 0 writes 1, entry 3 writes 4.
-        EXPECT_EQ(request->Filter, c.entry + 1);
+        EXPECT_EQ(request->Filter, c.filter);
         // The request's Classes receives exactly the listed classes on each refill.
         EXPECT_EQ(request->Classes.size(), static_cast<std::size_t>(c.levels.size()));
     }
@@ -292,7 +357,7 @@
     ASSERT_LT(usersWidth, static_cast<QAbstractItemView*>(view)->sizeHintForColumn(1)) << "narrowed by hand";
 
     storeClass(longTitle, 3, 9);
-    auto* filter = window->findChild<QComboBox*>("txtFilter");
+    auto* filter = filterBox(window);
     // Entry 3 brings in the long title stored with start +3, so this refill has wider text for
     // column 0.
     filter->setCurrentIndex(3);
@@ -503,10 +568,11 @@
         useLanguageFile(c.file, c.language);
         dialogs.queue([&](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), c.caption);
-            auto* filter = dialog->findChild<QComboBox*>("txtFilter");
+            auto* filter = filterBox(dialog);
             EXPECT_EQ(filter->itemText(2), c.third);
             // Item data is the filter value, one more than the index: the third entry carries 3.
-            EXPECT_EQ(filter->itemData(2).toInt(), 3);
+            for (const FilterCase& offered : filterCases())
+                EXPECT_EQ(filter->itemData(offered.filter - 1).toInt(), offered.filter);
             // Filter 1 selects entry 0.
             EXPECT_EQ(filter->currentIndex(), 0);
             EXPECT_EQ(list(dialog)->model()->headerData(3, Qt::Horizontal).toString(), c.column);
